When a build server lacks something a test needs, the test skips and the run still passes, having checked less than it should. Setting KORVALT_TESTS_NO_SKIP to a non-empty value should make such a test fail, naming what is missing. Without it, tests should skip as today.

`missing` joins the reasons why needs are not met into `all` and returns that string. The callers follow one pattern: where the string is not empty, the test calls `GTEST_SKIP`. That suits a developer's machine, but GoogleTest counts a skipped test as no failure. A build root that loses strace would therefore still give a passing run, although the tests that depend on it checked nothing. Nothing in `missing` lets a machine say that it is supposed to have everything.

An environment variable fits, because this is a property of the machine and not of any one test, and because every caller already goes through `missing`. I considered returning an empty string when the variable is set, so that the tests would run and fail by themselves. That would hide the reason, and a test that waits for something the system cannot show might hang. Throwing would fail the test too, but `missing` would then no longer return its reason. Recording a non-fatal failure with `ADD_FAILURE` and still returning `all` keeps the function's contract. The caller then leaves through its usual skip, and GoogleTest reports a test with both a failure and a skip as failed.

Suppose a test asks for `{Need::Strace, Need::DevFull}` and only `/dev/full` is missing. `all` then holds that one reason, and today the test skips with it whatever the environment says. With `KORVALT_TESTS_NO_SKIP=1`, the same string is returned, but the test fails with a message that names the variable and the reason. If both needs are met, `all` is empty and no failure is recorded, whether the variable is set or not.

An unset variable and an empty one both mean that skipping is allowed, so a script can clear it either way. Any other value forbids skips, including `0`, so the comment has to say so. On a system that cannot meet some need at all, setting the variable makes the tests with that need fail, so it belongs only on machines that should lack nothing. A check should pin down three cases with a need that is missing: variable unset, empty and set, with the same returned string in each and a failure only in the last.

@@ -2,10 +2,12 @@
 #include "needs.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +60,16 @@
 #endif
 }
 
+// A machine that should lack nothing, such as a build server, sets
+// KORVALT_TESTS_NO_SKIP to any value but the empty one (even "0"): there a
+// missing need fails the test, so that a run that checked less than it
+// should does not pass.
+bool skips_forbidden()
+{
+    const char *const value = std::getenv("KORVALT_TESTS_NO_SKIP");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 std::string missing(std::initializer_list<Need> needs)
@@ -95,6 +107,10 @@
         if (why && all.find(*why) == std::string::npos)
             all += (all.empty() ? "" : "; ") + *why;
     }
+    // The caller still gets the reason and leaves the test by its skip; a
+    // test that has failed counts as failed even where it then skips.
+    if (!all.empty() && skips_forbidden())
+        ADD_FAILURE() << "KORVALT_TESTS_NO_SKIP is set, but a need is missing: " << all;
     return all;
 }
 
